When window captures join only around changing furniture, such as a caret, and the bands taken for their frame are really content that happened to look still, the result still reports those bands as a frame. Real content is then treated as frame, whereas the same pictures without the caret are joined whole. Placement should recognise this case too: if the bands agree everywhere the pictures overlap and the whole pictures join at the same offsets around the furniture, return that join with no frame. Captures with a real frame, and joins that agree exactly, must come out as they do now.

After the content has been placed, `Run` asks `AgreeWhole` whether the uncut pictures agree at the offsets found. If they do, the still bands were never a frame, only lines that happened to look the same in each capture, and `PlaceExactly` joins the pictures whole. If they do not, the result goes out with `result.frame = frame_`.

The weakness is that `AgreeWhole` gives one answer for two different questions. It returns false at the first pair of compared pixels that differ, wherever that pair lies. A differing pair in a band means that the band is frame. A differing pair inside the content means only that the join was made around furniture, which the rules permit through `allowFurniture`. So one blinking caret in the middle of the content is enough to keep a frame that the bands themselves do not support.

That matters to whoever uses the result. `DrawRules` describes the placement's frame as bands that are left out of the composite, so falsely found bands cost real picture content at the outer edges. The same pictures captured without the caret lose nothing, because the existing check then succeeds. The furniture should not decide whether a row of a table counts as a toolbar.

As an example, take two captures 200 pixels wide and 100 high, with a still top band of 3 rows and no other bands, and the second one placed at (0, 40). They overlap in rows 40 to 99 of the first. The second picture's band meets rows 40 to 42 of the first and agrees there, since it is really content. A caret differs at (50, 70) in the first picture, which is (50, 30) in the second. Today `AgreeWhole` returns false at that pixel, and the result reports a top band of 3.

I want the comparison to say where the disagreement lies. `MeetWhole` keeps the same walk over overlapping pairs, but when two compared pixels differ it checks whether both lie inside the still bands of their own pictures. If either lies in a band, the bands disagree and the walk can stop. If both are content, it notes that and carries on. In the example, the caret pair only clears `contentAgrees`, the rest of the overlap agrees, and `bandsAgree` stays true.

Contrast a real title bar at the top of the same captures. The second picture's row 0 now lies over row 40 of the first, and the title's pixels differ from the content there. The first such pair has one pixel in a band, so `bandsAgree` becomes false and the walk returns. The result keeps its placement and takes `frame_`, exactly as it does today. Shade that was added to the frame because it disagreed should normally be caught the same way, since the bands passed in are the current `frame_.still`.

Once the bands are known to agree, there are two routes. If the content agrees as well, no compared pair differs anywhere, which is precisely the condition under which `AgreeWhole` returns true, so `PlaceExactly` on the whole pictures remains the right call and its answer is returned unconditionally as before. If only the content disagrees, an exact join of the whole pictures cannot reproduce those offsets, so the search has to be the one that tolerates furniture: `ProposeOffsets` followed by `PlaceAroundFurniture`, both given `pictures_` rather than the cut content.

A cheaper way would be to keep the placement already found and simply clear its frame. I prefer to search again, because each `Placement` carries `evidence`, `runnerUp` and `disagree`, and those should describe the pictures that were joined, not a cut version of them. It also matches what the exact case already does. The cost is one more search, paid only when the bands agree and the content does not; a real frame normally shows a differing band pixel and never reaches it.

That second search can still fail, or settle on other offsets, particularly in content that repeats. Agreement of the bands was checked only at the offsets of the framed result, so a whole join somewhere else is not supported by it. I therefore accept the whole join only when it is `ok()` and puts every picture in the same place. Otherwise the framed result goes out as it does now, so a successful join around furniture cannot turn into a refusal, even if the whole pictures outgrow the composite cap.

Comparing the two placements needs some care. Placements are listed in the order they were made, and their coordinates are relative to the first picture placed, so two identical layouts may look different element by element. `PlacesByPiece` indexes the positions by `piece` and subtracts the position of picture 0, after which the vectors compare directly. Both results are complete at that point, so each picture has exactly one entry. The subtraction uses a copy of the origin, because the loop also rewrites entry 0.

I leave the branch for content that could not be joined at all as it is. There, the whole pictures are tried only exactly, and no trusted offsets exist at which to test the bands. Trying them around furniture could let a genuine toolbar pass as a patch of furniture. A differing pixel where a band overlies furniture in the other picture also counts against the bands, which errs towards today's result.

Tests should pin down captures whose edge rows look still but belong to the content, with a caret changed between them: the result should be `ok()`, have an empty `frame`, and show a nonzero `disagree`. A twin with a real title bar and the same caret should keep its frame, and a twin without the caret should still join exactly. A set of three or more pictures would also exercise the comparison when the two searches place them in different orders, though whether a given fixture triggers that has to be checked.

@@ -15,11 +15,25 @@
 
 using Index = std::int64_t;
 
-// Whether the whole pictures, frame and all, agree exactly where they were placed: then they
-// had no frame to leave out.
-bool AgreeWhole(const std::vector<PictureView>& pictures, const std::vector<Placement>& placed,
-                const PlacementRules& rules) {
+// Whether the pixel (x, y) of a picture lies inside its still bands.
+bool InContent(const PictureView& picture, const FrameBands& still, Index x, Index y) {
+    return x >= still.left && x < picture.width - still.right && y >= still.top &&
+           y < picture.height - still.bottom;
+}
+
+// How the whole pictures, frame and all, agree where their content was placed.
+struct WholeMeeting {
+    bool bandsAgree = true;     // wherever a still band takes part: there was no frame
+    bool contentAgrees = true;  // where content meets content; settled only if bandsAgree
+};
+
+// Compares the whole pictures where they were placed, up to the first pixel of a still band
+// that disagrees.
+WholeMeeting MeetWhole(const std::vector<PictureView>& pictures,
+                       const std::vector<Placement>& placed, const FrameBands& still,
+                       const PlacementRules& rules) {
     const WildRule wild = WildOf(rules);
+    WholeMeeting meeting;
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             const PictureView& pa = pictures[placed[a].piece];
@@ -33,13 +47,33 @@
                     const Index j = (v - by) * pb.width + (u - bx);
                     if (wild.Compared(pa.Pixels(), i) && wild.Compared(pb.Pixels(), j) &&
                         pa.pixels[i] != pb.pixels[j]) {
-                        return false;
+                        if (!InContent(pa, still, u - ax, v - ay) ||
+                            !InContent(pb, still, u - bx, v - by)) {
+                            meeting.bandsAgree = false;
+                            return meeting;
+                        }
+                        meeting.contentAgrees = false;
                     }
                 }
             }
         }
     }
-    return true;
+    return meeting;
+}
+
+// Where each picture of a complete placement lies relative to picture 0, by its index: the
+// same for two placements that differ only in the order the pictures were placed.
+std::vector<std::pair<Index, Index>> PlacesByPiece(const std::vector<Placement>& placed) {
+    std::vector<std::pair<Index, Index>> places(placed.size());
+    for (const Placement& p : placed) {
+        places[p.piece] = {p.x, p.y};
+    }
+    const std::pair<Index, Index> origin = places.front();
+    for (auto& place : places) {
+        place.first -= origin.first;
+        place.second -= origin.second;
+    }
+    return places;
 }
 
 // Joins a set of pictures, finding their frame first when they are captures of one window.
@@ -60,6 +94,10 @@
     PlacementResult JoinContent();
     // Places the content around furniture, the frame grown by any shade it casts on it.
     PlacementResult JoinAroundFurniture();
+    // Given the content joined inside a frame: the whole pictures joined instead, exactly or
+    // around furniture, where the still bands prove to be content; else the join given, with
+    // its frame.
+    PlacementResult JoinWhole(PlacementResult framed);
     // Grows the frame by the shade it casts on the content at the offsets proposed; false
     // when it casts none.
     bool GrowFrameByShade(const Proposals& proposals);
@@ -87,12 +125,30 @@
     }
     if (!result.ok()) {
         GiveReasons(content_, result, rules_);
-    } else if (!frame_.frame.empty() && AgreeWhole(pictures_, result.placed, rules_)) {
+    } else if (!frame_.frame.empty()) {
+        return JoinWhole(std::move(result));
+    }
+    result.frame = frame_;
+    return result;
+}
+
+PlacementResult CaptureJoiner::JoinWhole(PlacementResult framed) {
+    const WholeMeeting meeting = MeetWhole(pictures_, framed.placed, frame_.still, rules_);
+    if (meeting.bandsAgree && meeting.contentAgrees) {
         // Lines that only looked still: the pictures join whole, as they always did.
         return PlaceExactly(pictures_, rules_);
     }
-    result.frame = frame_;
-    return result;
+    if (meeting.bandsAgree) {
+        // The same, but for furniture in the content. The bands were compared at these places
+        // only, so a whole join anywhere else does not count.
+        PlacementResult whole =
+            PlaceAroundFurniture(pictures_, rules_, ProposeOffsets(pictures_, rules_));
+        if (whole.ok() && PlacesByPiece(whole.placed) == PlacesByPiece(framed.placed)) {
+            return whole;
+        }
+    }
+    framed.frame = frame_;
+    return framed;
 }
 
 void CaptureJoiner::CutContent() {
